CONNECT and CQ accept only /QUIETLY and /TRIGGER. A user who needs a different escape character, 7-bit display or APC handling for one host has to change the SET value, connect, and remember to put it back. Add /APC, /BYTESIZE, /CR-DISPLAY, /ESCAPE-CHARACTER, /EXIT-ON-DISCONNECT and /LOCKING-SHIFT, each taking a value that holds for that command only, as a /TRIGGER list does. Naming an escape character also enables it for the session. A missing or bad value gets a message and changes nothing. If a setting is given another value while the session runs, that newer value stays.

The switch table in front of doxconn holds two entries, /quietly and /trigger, and the call of cmfdbinit passes the literal 2 as the entry count. So the only things a user can adjust for a single session are the messages and the trigger list. Other settings that shape a session are globals behind SET commands, among them escape, escenab, cmask, crdisp, termlocksh, apcstatus and exitondisc.

The need is already recognised for triggers. doxconn saves the eight trigger pointers, clears them, fills them from the /TRIGGER text with makelist, runs doconect, then frees the temporary strings and puts the saved pointers back. The comment there says the list is in force for this command only. I want the same promise for the integer settings that decide how a session behaves.

Take a user whose escape character is 28 and whose host needs that character for itself. Today CONNECT /ESCAPE-CHARACTER:29 finds no entry in conntab, so doxconn prints "?No switches match" and returns the negative code. The user has to set the escape character, connect, and set it back by hand. A script that fails in between leaves the wrong value behind for every later session.

Under the new lines the same command records two replacements, escape with 29 and escenab with 1. When the command has been read to its end, connapply stores the old 28 and the old escenab, writes 29 and 1, and doconect runs. Afterwards connrestore finds 29 still in escape and writes 28 back, and it treats escenab the same way. I turn escenab on because a user who names an escape character for a session expects it to work, even when the character is normally disabled.

One alternative is to give doconect more parameters. I reject it because setlin.cpp, dial.cpp and the start-up code also call doconect with just the quiet value, and its declaration lives in the header. The settings are globals that the session code reads anyway, so replacing them around the call reaches that code without touching any interface.

Another alternative is a saved variable and an if for each setting, written straight into doxconn. With seven settings that doubles the function and makes it easy to forget one restore. A small record with a pointer to the setting, the value for this command and the saved value lets one loop put the values in and another take them out. The trigger swap moves into the same two functions, so everything that lasts for one command is handled in one place.

Timing matters, because the command is parsed field by field and may be parsed again from the start when the user edits earlier text. If a switch wrote to its global as soon as it was read, a reparse or a later typing error would leave the setting changed with no session to end it. The switches therefore only fill a local connopts, and connapply runs after the loop has seen the confirmation. Any early return simply drops that local object.

The values need validation. On and off come from onofftab, which the parser header already offers, and /CR-DISPLAY needs a two-word table with crlf as 1 and normal as 0, which matches how crdisp is documented. /BYTESIZE accepts 7 or 8 and becomes the mask 0x7f or 0xff. /ESCAPE-CHARACTER accepts 0 to 31 and 127, the same control-character range that setcc describes. I cannot use setcc itself, because it confirms the whole command and more switches may follow.

Errors keep the parser's conventions. A missing value arrives as -3 and an invalid one as -2. Both get a message and become -9, which means already reported, just as the /TRIGGER case does for a missing string. Other negative codes, such as the reparse request, pass through unchanged. The existing checks for a switch without its argument, or with one it does not take, cover the new entries through KW_TAKESARG.

When a switch is given twice, the last one wins, as /TRIGGER does today. connwant looks for an existing record of the same setting and overwrites its value. This is needed for correctness as well: with two records for one setting, the second would save the first one's temporary value, and restoring in order would leave that temporary value behind.

A session can probably run commands, for example from an APC text, and such a command may change one of these settings on purpose. Restoring blindly would silently undo it. connrestore puts the saved value back only when the setting still holds the value this command gave it. The one case it cannot distinguish is a command that sets exactly the same value as the switch; the old value then returns, which I accept.

The console needs one extra step. concb and conbin remember the escape character they were last given in conesc, and doconect probably ends by calling concb with the value in force at that moment, which would be the session's 29. After restoring, connrestore compares conesc with escape and calls concb again if they differ. When doconect refuses to start a session, conesc normally still equals escape and the console mode is left alone.

For commands that use only the old switches, behaviour should stay the same. /quietly still leads to doconect(1), a /TRIGGER list is still installed before autoexitreset, and the original pointers return after the debug lines. Because no new name begins with /q or /t, abbreviations such as /q and /t still match one entry. The table stays in alphabetical order, and its count is now computed from the array, so the literal 2 cannot go stale.

Tests should run CONNECT with /BYTESIZE:7 and check that cmask is 0x7f during the session and 0xff afterwards. They should check that /BYTESIZE:9 returns -9 with cmask untouched, and that a valid switch followed by a bad one changes nothing. Giving /ESCAPE-CHARACTER twice should leave escape at its starting value, with conesc equal to it. Finally, a setting altered to a third value during the session should keep that value, and a /TRIGGER run should return the original list.

@@ -205,22 +205,154 @@
 
 // ---- The CONNECT and CQ commands ----
 
-enum { CONN_QUIETLY = 3, CONN_TRIGGER = 5 };
+enum { CONN_QUIETLY = 3, CONN_TRIGGER = 5, CONN_APC, CONN_BYTESIZE, CONN_CRDISP,
+       CONN_ESCAPE, CONN_EXIT, CONN_LSHIFT };
 static const kwentry conntab[] = {
+  {"/apc", CONN_APC, KW_TAKESARG},
+  {"/bytesize", CONN_BYTESIZE, KW_TAKESARG},
+  {"/cr-display", CONN_CRDISP, KW_TAKESARG},
+  {"/escape-character", CONN_ESCAPE, KW_TAKESARG},
+  {"/exit-on-disconnect", CONN_EXIT, KW_TAKESARG},
+  {"/locking-shift", CONN_LSHIFT, KW_TAKESARG},
   {"/quietly", CONN_QUIETLY, 0},
   {"/trigger", CONN_TRIGGER, KW_TAKESARG},
 };
+static const int nconntab = (int)(sizeof conntab / sizeof conntab[0]);
+
+static const kwentry crdisptab[] = {
+  {"crlf", 1, 0},
+  {"normal", 0, 0},
+};
+static const int ncrdisptab = (int)(sizeof crdisptab / sizeof crdisptab[0]);
+
+namespace {
+
+// A setting that a switch replaces for one command.
+struct connset {
+  int *setting;
+  int value;  // in force during the command
+  int saved;  // what the setting was before
+};
+
+// What the switches of one CONNECT asked for. The settings themselves are
+// not touched before the whole command has been read (connapply).
+struct connopts {
+  int quietly = 0;
+  std::string trig;         // the /TRIGGER list, "" none
+  char *savedtrig[8] = {};  // the SET triggers while that list is in force
+  std::vector<connset> sets;
+};
+
+}  // namespace
+
+// Notes a value for a setting; the last switch for a setting wins.
+static void connwant(connopts &o, int *setting, int value) {
+  for (connset &s : o.sets) {
+    if (s.setting == setting) {
+      s.value = value;
+      return;
+    }
+  }
+  o.sets.push_back({setting, value, 0});
+}
+
+// The code of a switch's value field, after the message it needs.
+static int connvalrc(int x) {
+  if (x == -3) {
+    conprintf("?Value required\n");
+    return -9;
+  }
+  if (x == -2) {
+    conprintf("?Invalid value - \"%s\"\n", atmbuf);
+    return -9;
+  }
+  return x;
+}
+
+// A switch whose value is a keyword of tab; >= 0, or the parser's code.
+static int connkey(connopts &o, int *setting, const kwentry *tab, int n) {
+  int x = connvalrc(cmkey(tab, n, "Value for this session", "", xbzzeval));
+  if (x >= 0) connwant(o, setting, x);
+  return x;
+}
+
+// Reads the value of a switch that replaces a setting; >= 0, or the
+// parser's code.
+static int connsetting(connopts &o, int sw) {
+  int n = 0, x;
+  switch (sw) {
+    case CONN_APC:
+      return connkey(o, &apcstatus, onofftab, NONOFF);
+    case CONN_CRDISP:
+      return connkey(o, &crdisp, crdisptab, ncrdisptab);
+    case CONN_EXIT:
+      return connkey(o, &exitondisc, onofftab, NONOFF);
+    case CONN_LSHIFT:
+      return connkey(o, &termlocksh, onofftab, NONOFF);
+    case CONN_BYTESIZE:
+      x = connvalrc(cmnum("Bits per character, 7 or 8", "", 10, &n, xbzzeval));
+      if (x < 0) return x;
+      if (n != 7 && n != 8) {
+        conprintf("?Byte size must be 7 or 8\n");
+        return -9;
+      }
+      connwant(o, &cmask, n == 7 ? 0x7f : 0xff);
+      return 0;
+    case CONN_ESCAPE:
+      x = connvalrc(cmnum("Code of a control character", "", 10, &n, xbzzeval));
+      if (x < 0) return x;
+      if (n < 0 || (n > 31 && n != 127)) {
+        conprintf("?Escape character must be 0-31 or 127\n");
+        return -9;
+      }
+      connwant(o, &escape, n);
+      connwant(o, &escenab, 1);  // a character asked for is meant to work
+      return 0;
+  }
+  return -2;
+}
+
+// Puts the values of the switches in force.
+static void connapply(connopts &o) {
+  if (!o.trig.empty()) {
+    for (int i = 0; i < 8; i++) {
+      o.savedtrig[i] = trigger[i];
+      trigger[i] = nullptr;
+    }
+    makelist(o.trig.c_str(), trigger, 8);
+  }
+  for (connset &s : o.sets) {
+    s.saved = *s.setting;
+    *s.setting = s.value;
+  }
+}
+
+// Gives the settings back. One that was changed during the session keeps
+// its new value.
+static void connrestore(connopts &o) {
+  if (!o.trig.empty()) {
+    for (int i = 0; i < 8; i++) {
+      makestr(&trigger[i], nullptr);
+      trigger[i] = o.savedtrig[i];
+    }
+  }
+  for (const connset &s : o.sets) {
+    if (*s.setting == s.value) *s.setting = s.saved;
+    // The console may still have the session's escape character.
+    if (s.setting == &escape && conesc != (char)escape) concb((char)escape);
+  }
+}
 
 int doxconn(int cx) {
   if (!trigger[0])
     for (int i = 0; i < 8; i++) makestr(&trigger[i], nullptr);
   makestr(&triggerval, nullptr);
-  int quietly = cx == XXCQ;
-  std::string trig;
+  connopts o;
+  o.quietly = cx == XXCQ;
   for (;;) {
     fdb sw, cf;
     cmfdbinit(&cf, CMCFM, "", "", "", 0, 0, nullptr, nullptr, nullptr);
-    cmfdbinit(&sw, CMKEY, "Switch", "", "", 2, 4, xbzzeval, conntab, &cf);
+    cmfdbinit(&sw, CMKEY, "Switch", "", "", nconntab, 4, xbzzeval, conntab, &cf);
     int x = cmfdb(&sw);
     if (x < 0) {
       // A -9 from the field chain has had its message already.
@@ -245,7 +377,16 @@
     }
     switch (cmresult.nresult) {
       case CONN_QUIETLY:
-        quietly = 1;
+        o.quietly = 1;
+        break;
+      case CONN_APC:
+      case CONN_BYTESIZE:
+      case CONN_CRDISP:
+      case CONN_ESCAPE:
+      case CONN_EXIT:
+      case CONN_LSHIFT:
+        x = connsetting(o, cmresult.nresult);
+        if (x < 0) return x;
         break;
       case CONN_TRIGGER: {
         char *s = nullptr;
@@ -255,7 +396,7 @@
           return -9;
         }
         if (x < 0) return x;
-        if (s && *s) trig = s;
+        if (s && *s) o.trig = s;
         break;
       }
       default:
@@ -263,28 +404,18 @@
         return -9;
     }
   }
-  // A /TRIGGER list is in force for this command only.
-  char *saved[8];
-  bool mine = !trig.empty();
-  for (int i = 0; i < 8; i++) {
-    saved[i] = trigger[i];
-    if (mine) trigger[i] = nullptr;
-  }
-  if (mine) makelist(trig.c_str(), trigger, 8);
+  // A /TRIGGER list and the replaced settings are in force for this
+  // command only.
+  connapply(o);
   autoexitreset();
   makestr(&triggerval, nullptr);
-  int r = doconect(quietly ? 1 : 0);
+  int r = doconect(o.quietly ? 1 : 0);
   int t = ttchk();
   if (t < 0) dologend();
   debug(F101, "doxconn doconect returns", "", r);
   debug(F101, "doxconn ttchk returns", "", t);
   debug(F110, "doxconn doconect triggerval", triggerval ? triggerval : "", 0);
-  if (mine) {
-    for (int i = 0; i < 8; i++) {
-      makestr(&trigger[i], nullptr);
-      trigger[i] = saved[i];
-    }
-  }
+  connrestore(o);
   success = r > 0;
   return r;
 }
